The document tabs stay in the order in which they were opened. Pressing a tab and moving the mouse does nothing until the release, which counts as a click. With several documents open, users need to put related ones side by side.

Let a tab be dragged sideways along the bar with the left button. It should follow the pointer within the row, neighbours should make room as it passes them, and on release it should settle into its new place and become the active tab. An ordinary click must work as it does today, and tab ids must not change.

Today a tab's place is fixed when it is created. layoutTabs walks tabButtons_ from position 0 and moves each tab to a running x that starts at sideMargin, so display order is array order. A mouse move over a tab has no connection to that order. The only signal of the tab itself that addTab connects is clicked, which goes to tabButtonClicked.

The file already has an opinion about a press that wanders. hitButton returns true for every point, so a press dragged off the tab and released elsewhere still counts as a click. I want to keep that. It gives a good ending to a drag without extra work, because the release activates the tab that was just dropped.

The class declaration stays as it is, so I cannot add mouse event overrides or new members to DMTabButton or DMTabBar. An event filter fits here. A small QObject, TabDragFilter, watches one tab, keeps the state of the press, and is a child of that tab, so it goes away with it. It passes every event on, so the button's own press, release and click handling is untouched.

The alternative would be Qt's drag and drop with mime data. That runs its own event loop and takes over the release, so the click would no longer arrive, and it is meant for moving data between widgets. Here everything happens inside one row, so plain press, move and release events are enough.

The two arrays have to stay in step, since the close button at a position belongs to the tab at that position. The exchange therefore swaps both arrays together, and it also moves activeIndex_ when the active tab is one of the two. Both arrays are private to the bar, so the exchange is a lambda created in addTab and handed to the filter. The rest of the filter uses only the bar's public members.

For the swap rule I compare the dragged tab's leading edge with the neighbour's middle. Moving right, the swap happens once the dragged tab's right edge is beyond the middle of the next tab. Moving left, it happens once its left edge is before the middle of the previous tab. Comparing the pointer with slot borders would flicker when widths differ, because a swap could put the pointer straight back over the same neighbour. With edges and middles, the neighbour shifts by exactly the dragged tab's width, so the reverse condition cannot hold right after a swap.

Take three tabs of widths 120, 90 and 140 with sideMargin 20, so they stand at x 20, 140 and 230. The first is pressed 50 pixels from its left edge, and the pointer moves to x 130 in the bar. Under the present lines nothing moves, and after the release the tabs still stand at 20, 140 and 230 in the same order. Under the new lines the dragged tab's left edge is 80 and its right edge is 200. That is beyond 185, the middle of the second tab, so the two swap. The third tab's middle is 300, so the drag goes no further. On release the order is second, first, third, with the dragged tab at 110.

If the pointer stops at x 110 instead, the right edge is only 180, which is not beyond 185. There is no swap, and the release puts the tab back at 20. If the pointer runs on to x 600, the left edge is limited to 250, which is the row's start of 20 plus its width of 350 minus the tab's own 120. The right edge is then 370, so the tab passes both neighbours and settles last, at 250. The limit keeps the tab inside the row and still lets it reach either end.

Swapping changes no width, so running the whole of layoutTabs for each step would measure and resize every tab for nothing. I move its placement loop into a file-local placeTabs, which layoutTabs calls with no held tab. The drag calls it with the dragged tab as held, so the neighbours close up around a free slot while that tab stays under the pointer. For layoutTabs the result is the same as before: the same starting x, the same running sum, and the same (3, 8) for each close button.

A click must not turn into a drag because of a slight tremble, so nothing moves until the pointer has travelled QApplication::startDragDistance() horizontally. A double click needs care too, because its second press arrives as MouseButtonDblClick, and I treat it like a press. Only the left button starts a drag.

The release can also go missing. If a move arrives without the left button held, the filter ends the drag and places the row. If the tab is hidden in the middle of a drag, I only forget the press. I do not place the row at that moment, because a hide may come while the tab is being taken down, when walking the arrays would be unsafe. The row is put straight when the tab is shown again.

The order of events at the drop matters. The filter sees the release before the button does, so the row is settled before clicked is emitted. tabButtonClicked then calls setActiveTab with the id, not a position, so it does not matter that the position has changed. The hiding rule in layoutTabs survives as well: a hidden tab is alone in the bar, and an exchange needs two tabs.

On the owner's side, the code that closes a document compares tabAt(position)->tabId() with the id it wants before it calls removeTab, and titles are set by id. Both work in any order. Which document becomes current after a close probably follows the owner's own document list and not the order in the bar, which should be checked once. There is no new signal for a reorder, so the owner is not told of one.

Tests should send QMouseEvents with the left button held directly to a tab in a bar of three. I would pin down the ids in order after a drag past one neighbour, a drag too short to swap that returns the tab to its slot, and a drag far beyond the end that stops at the last position. After each drop, closeButtonAt(i)->parentWidget() should equal tabAt(i), activeIndex should point to the dropped tab, and tabActivated should have been emitted once with its id. A plain click should leave the order alone.

@@ -4,16 +4,161 @@
  * active state and then announces the id; a press on a close button only announces a request, and
  * the owner decides whether to call removeTab. The bar keeps tabs and close buttons in two arrays
  * with matching positions, so both must change together. Adding, removing, renaming and resizing
- * all end in layoutTabs.
+ * all end in layoutTabs. Dragging a tab along the bar swaps it with its neighbours in both arrays;
+ * that changes no width, so it ends in placeTabs, the last step of the layout.
  */
 #include "desktop_only/DMTabBar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include "desktop_only/DMPushButton.h"
 #include "desktop_only/StyleSheets.h"
+
+namespace {
+
+// Puts the tabs side by side in their order and leaves their widths alone. A held tab stays where
+// it is, but the others leave its slot free.
+void placeTabs(const DMTabBar& bar, const DMTabButton* held)
+{
+    int x = bar.sideMargin;
+    for (int i = 0; i < bar.tabCount(); ++i) {
+        DMTabButton* tab = bar.tabAt(i);
+        if (tab != held)
+            tab->move(x, 0);
+        x += tab->width();
+        bar.closeButtonAt(i)->move(3, 8);
+    }
+}
+
+// Lets one tab be dragged along its bar. It is a child of the tab and only watches: every event
+// still reaches the button, so the release that ends a drag is also the click that activates.
+class TabDragFilter : public QObject {
+public:
+    // Exchanges two neighbouring positions of the bar.
+    using SwapTabs = std::function<void(int from, int to)>;
+
+    TabDragFilter(DMTabBar* bar, DMTabButton* tab, SwapTabs swapTabs)
+        : QObject(tab), bar_(bar), tab_(tab), swapTabs_(std::move(swapTabs))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // The tab may be on its way out, so the row is not touched before it is shown again.
+            pressed_ = false;
+            break;
+        case QEvent::Show:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        pressX_ = event->globalPos().x();
+        grabOffset_ = event->pos().x();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!pressed_)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return;
+        }
+        if (!dragging_) {
+            if (qAbs(event->globalPos().x() - pressX_) < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            tab_->raise();
+        }
+        int rowWidth = 0;
+        for (int i = 0; i < bar_->tabCount(); ++i)
+            rowWidth += bar_->tabAt(i)->width();
+        // The tab follows the pointer but does not leave the row.
+        const int first = bar_->sideMargin;
+        const int left = qBound(first, bar_->mapFromGlobal(event->globalPos()).x() - grabOffset_,
+                                first + rowWidth - tab_->width());
+        passNeighbours(left);
+        tab_->move(left, 0);
+    }
+
+    // Swaps the tab with each neighbour whose middle its leading edge has passed. The neighbour
+    // then shifts by the tab's own width, so the same place never swaps the two back.
+    void passNeighbours(int left)
+    {
+        int position = 0;
+        while (bar_->tabAt(position) != tab_)
+            ++position;
+        while (position + 1 < bar_->tabCount()) {
+            const DMTabButton* next = bar_->tabAt(position + 1);
+            if (left + tab_->width() <= next->x() + next->width() / 2)
+                break;
+            swapTabs_(position, position + 1);
+            placeTabs(*bar_, tab_);
+            ++position;
+        }
+        while (position > 0) {
+            const DMTabButton* previous = bar_->tabAt(position - 1);
+            if (left >= previous->x() + previous->width() / 2)
+                break;
+            swapTabs_(position, position - 1);
+            placeTabs(*bar_, tab_);
+            --position;
+        }
+    }
+
+    // Ends the press; a tab that was dragged settles into its slot.
+    void finish()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        placeTabs(*bar_, nullptr);
+    }
+
+    DMTabBar* bar_;
+    DMTabButton* tab_;
+    SwapTabs swapTabs_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;      // global x of the press
+    int grabOffset_ = 0;  // x of the press inside the tab
+};
+
+}  // namespace
 
 DMTabButton::DMTabButton(int tabId, QWidget* parent, const char* title, int orientation)
     : QPushButton(parent), title_(title ? title : ""), tabId_(tabId), orientation_(orientation)
@@ -118,7 +263,8 @@
 bool DMTabButton::hitButton(const QPoint&) const
 {
     // Qt asks this on release as well as on press, so a press that is dragged off the tab before
-    // release still counts as a click.
+    // release still counts as a click. Dropping a dragged tab relies on this to activate it,
+    // wherever the pointer is by then.
     return true;
 }
 
@@ -144,6 +290,15 @@
     auto* tab = new DMTabButton(tabId, this, title, 0);
     tab->setActive(false);
     connect(tab, &QPushButton::clicked, this, &DMTabBar::tabButtonClicked);
+    // Owned by the tab. The active index follows its tab through each swap.
+    new TabDragFilter(this, tab, [this](int from, int to) {
+        std::swap(tabButtons_.items[from], tabButtons_.items[to]);
+        std::swap(closeButtons_.items[from], closeButtons_.items[to]);
+        if (activeIndex_ == from)
+            activeIndex_ = to;
+        else if (activeIndex_ == to)
+            activeIndex_ = from;
+    });
     auto* close = new DMPushButton(tab);
     close->setPixmaps(new QPixmap(QStringLiteral(":/img/minib_icon_del.png")), nullptr, true, false);
     close->setFixedSize(closeButtonSize, closeButtonSize);
@@ -189,7 +344,8 @@
     if (position < 0 || position >= tabButtons_.count)
         return;
     // The close button is a child of its tab, so it has to go first; deleting the tab first would
-    // already have freed it. activeIndex_ is not adjusted here.
+    // already have freed it. The tab's drag filter is a child too and goes with the tab.
+    // activeIndex_ is not adjusted here.
     delete closeButtons_.items[position];
     delete tabButtons_.items[position];
     closeButtons_.removeAt(position);
@@ -218,7 +374,8 @@
         }
     }
     // A single tab is not shown at all. Only the first position can have been hidden this way, so
-    // it is the only one shown again once there are two.
+    // it is the only one shown again once there are two. Dragging cannot move a hidden tab to
+    // another position, because a swap needs two tabs.
     if (n < 2) {
         if (n == 1) {
             tabButtons_.items[0]->hide();
@@ -226,13 +383,7 @@
         }
     } else {
         tabButtons_.items[0]->show();
-        int x = sideMargin;
-        for (int32_t i = 0; i < n; ++i) {
-            DMTabButton* tab = tabButtons_.items[i];
-            tab->move(x, 0);
-            x += tab->width();
-            closeButtons_.items[i]->move(3, 8);
-        }
+        placeTabs(*this, nullptr);
     }
     background_->resize(size());
     if (n > 0) {
@@ -250,7 +401,8 @@
         return;
     const int id = tab->tabId();
     // The id was copied out and the active state is settled before the signal, so a listener sees
-    // the new activeIndex and may even delete the tab.
+    // the new activeIndex and may even delete the tab. After a drag the tab already has its new
+    // position here, since the drag filter sees the release before the button does.
     setActiveTab(id);
     emit tabActivated(id);
 }
